When a sampling test fails, its output rarely says where. A wrong shot is reported by its bare number, without the state, the worker count, the listed qubits or the draw behind it. A generator that moved too far or too little is reported by printing its whole internal state twice. Chunked sampling compares 5000 outcomes at once without naming the shot that differs, and the repeated measurements and the NaN and infinity cases do not say which case failed. Make these failures readable on their own. What is checked must stay as strict as it is.

The weakness is in what these tests say, not in what they check. `expect_exact_shots` compares shot s with the outcome that draw s selects, and on a mismatch it adds only `s` to the message. The reader gets two outcomes and a bare number. The helper takes any state, any list of qubits and any shot count, so the same bare number can come from many configurations, and nothing in the helper's output tells them apart.

The generator check is worse. `EXPECT_EQ(state.rng, copy)` compares two `std::mt19937_64` objects. These can be streamed, so GoogleTest prints both in full: more than 300 words each. The useful fact is how many draws the sampler took too many or too few, and nobody can work that out from these words. The same comparison stands in the chunked test and after the measurement loop.

The context belongs inside `expect_exact_shots`, not in the tests that call it. Everything worth reporting is already there: `state.density_matrix`, the qubit count `n`, `state.num_threads` and `qubits`. One `SCOPED_TRACE` after `n` is computed therefore covers every call and every assertion in the helper, including the guard element behind the last shot. The alternative, a trace in each calling loop, would repeat the same text and be forgotten in the next test. `num_threads` is stored as it is requested, so a request for the default team appears as 0, which is what I want to see.

For the shot itself I keep the draw in a local variable, so that the message can show it together with the selected element. The generator copy must still advance exactly once per shot, so `copy()` may be called only in that one place and its value used twice. Suppose a pure state of 2 qubits is read with an empty list, shot 17 has draw 9223372036854775808, and that draw selects element 1. The expected outcome is the reversal of element 1, which is 2. If the sampler forgets the reversal, it writes 1. The present message shows 1, 2 and 17. The new one adds that shot 17 has that draw and that it selects element 1, so the missing reversal is almost visible in the text.

For generators I want a comparison that returns an `AssertionResult` and states the distance. Equality stays the criterion: if the two are equal it succeeds at once, so passing tests do no extra work. If they differ, it steps a copy of each forward, one draw at a time. When the copy of the tested generator reaches the expected one, the tested one is behind by that many draws. When the copy of the expected generator reaches the tested one, it is ahead. If 300 shots are requested and the generator never moves, the present output is two full states, while the new output says that the generator is 300 draws behind.

The search needs an end, because a generator that was reseeded may never meet the other. I choose `1 << 18` steps, which is 262144. That is well beyond the 5000 shots of the chunked test and the 20 calls of the measurement loop, and it is probably enough for the largest shot count that any caller of the helper uses. The cost arises only on a failure. Past the limit the result is still a failure, and its message gives the limit instead of a distance.

The chunked test compares two vectors of 5000 outcomes with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference at the seam after shot 998, where the chunk of 999 ends, would not appear in the output. The comparison should find the first mismatch and print its number and both outcomes. An error at that seam then reads as shot 999, which points directly at the chunk size. This test also runs for 3 and 13 qubits, so it needs a trace with `n`.

I consider `same_bits` from the test support for this, since it already names the first differing index. It is written for amplitudes and reals: it tests for NaN and prints in hexadecimal floating point. Outcomes are integers, and a small comparison of their own keeps the wording in terms of shots.

Two smaller places remain. The measurement loop makes 20 calls with the same list and does not say which one failed, so its message gets the call number. The test with NaN and infinity goes through two bad values at three positions. The trace in `expect_exact_shots` cannot know these, because they are amplitudes and not settings, so the loop itself has to state the position and the value.

No check may become weaker. The shot comparison stays an `ASSERT_EQ`, so the helper still returns at the first wrong shot and does not go on to the guard and generator checks. The guard still expects 77, now with a message saying that something was written past the last shot. The two new comparisons succeed exactly when the present `EXPECT_EQ` lines do: equal sizes and equal outcomes in one case, equal generators in the other. A library that passes today therefore passes afterwards, and only the text of a failure differs.

@@ -27,22 +27,58 @@
     return outcome;
 }
 
+/// Compares outcomes and names the first shot that differs.
+::testing::AssertionResult same_shots(const std::vector<unsigned long long>& got,
+                                      const std::vector<unsigned long long>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " shots instead of " << expected.size();
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shot " << (g - got.begin()) << ": " << *g << " instead of " << *e;
+}
+
+/// Compares generators; of two that differ it tells the draws between them, not their words.
+::testing::AssertionResult same_position(const std::mt19937_64& got,
+                                         const std::mt19937_64& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr int limit = 1 << 18;
+    std::mt19937_64 from_got = got, from_expected = expected;
+    for (int k = 1; k <= limit; ++k) {
+        from_got();
+        if (from_got == expected)
+            return ::testing::AssertionFailure() << "the generator is " << k << " draws behind";
+        from_expected();
+        if (from_expected == got)
+            return ::testing::AssertionFailure() << "the generator is " << k << " draws ahead";
+    }
+    return ::testing::AssertionFailure()
+           << "the generator is not within " << limit << " draws of the expected one";
+}
+
 /// Expects that shot s of `state` is what draw s selects, and that the generator moved as far.
 template <class T>
 void expect_exact_shots(StateVector<T>& state, const Qubits& qubits, std::size_t nshots) {
     const std::vector<T> elements = probabilities(state);
     const unsigned int n = state.density_matrix ? state.nqubits / 2 : state.nqubits;
+    SCOPED_TRACE(::testing::Message()
+                 << (state.density_matrix ? "density matrix of " : "pure state of ") << n
+                 << " qubits, num_threads " << state.num_threads << ", listed qubits "
+                 << ::testing::PrintToString(qubits));
     std::mt19937_64 copy(99);
     state.rng.seed(99);
     std::vector<unsigned long long> shots(nshots + 1, 77);
     state.sample_subset(shots.data(), qubits, nshots);
     for (std::size_t s = 0; s < nshots; ++s) {
-        const std::uint64_t element = select(elements, copy());
+        const std::uint64_t draw = copy();
+        const std::uint64_t element = select(elements, draw);
         ASSERT_EQ(shots[s], qubits.empty() ? reversed(element, n) : read_bits(element, qubits))
-            << s;
-    }
-    EXPECT_EQ(shots[nshots], 77u);
-    EXPECT_EQ(state.rng, copy);
+            << "shot " << s << ": draw " << draw << " selects element " << element;
+    }
+    EXPECT_EQ(shots[nshots], 77u) << "written past the last shot";
+    EXPECT_TRUE(same_position(state.rng, copy));
 }
 
 template <class T>
@@ -85,6 +121,7 @@
     using T = TypeParam;
     constexpr std::size_t nshots = 5000;
     for (const unsigned int n : {3u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << n << " qubits");
         auto state = random_readout_state<T>(n, false);
         state->rng.seed(99);
         std::vector<unsigned long long> whole(nshots), chunked(nshots);
@@ -92,8 +129,8 @@
         std::mt19937_64 generator(99);
         cpu::pick_shots_state(cpu::amplitude_view<T>(state->state.get(), n), chunked.data(),
                               generator, nshots, 2, {}, 999);
-        EXPECT_EQ(chunked, whole);
-        EXPECT_EQ(generator, state->rng);
+        EXPECT_TRUE(same_shots(chunked, whole));
+        EXPECT_TRUE(same_position(generator, state->rng));
     }
 }
 
@@ -134,13 +171,14 @@
     std::mt19937_64 copy(5);
     state->rng.seed(5);
     for (int call = 0; call < 20; ++call) {
-        EXPECT_EQ(state->measure({4, 1}), read_bits(select(elements, copy()), {4, 1}));
+        EXPECT_EQ(state->measure({4, 1}), read_bits(select(elements, copy()), {4, 1}))
+            << "call " << call;
     }
     EXPECT_TRUE(same_bits(*state, before));
     unsigned long long untouched = 77;
     state->sample(&untouched, 0);
     EXPECT_EQ(untouched, 77u);
-    EXPECT_EQ(state->rng, copy);
+    EXPECT_TRUE(same_position(state->rng, copy));
 }
 
 TYPED_TEST(Sampling, RoundsDrawsOnceAndGivesTheSmallestAndTheLargestTheLastOutcome) {
@@ -172,6 +210,7 @@
     using Limits = std::numeric_limits<T>;
     for (const T bad : {Limits::quiet_NaN(), Limits::infinity()}) {
         for (const std::size_t at : {0u, 3u, 700u}) {
+            SCOPED_TRACE(::testing::Message() << "amplitude " << at << " is " << bad);
             auto state = random_readout_state<T>(11, false);
             state->state[at] = {bad, 0};
             expect_exact_shots(*state, {}, 200);
